Some errnos have no WinSock counterpart. For those the log depends on SystemErrorText, and these tests do not cover that function at all. They should pin down three things: a negated errno gives the errno and its description, a mapped WinSock number gives no system text, and a small buffer is terminated and not overrun. The accept translation also needs a check across the errno range: any errno that is not reported as a refused connection must keep its ordinary number. Otherwise a wrong or missing error text could reach the log unnoticed.

The sweep over errno values 1 to 199 splits them into two groups. A mapped errno gives a positive number and must have a WinSockErrorText. An unmapped one gives its own negation, and WinSockErrorText must return an empty string for it. For the second group that is only half of the story, because an empty WinSock text is exactly the situation in which SystemErrorText has to supply the words. The header promises that function's format, its empty result for other numbers and its size limit, yet the tests hold it to none of these.

ENOENT shows the gap. WinSockErrorFromErrno(ENOENT) gives -2, and the present check stops at that number. If SystemErrorText(-2, ...) produced an empty string or dropped the leading errno, these tests would still pass, although the log line would lose its explanation. With the new checks, -2 has to give "2 " followed by the system's description, which on Linux is "No such file or directory". In the other direction, EADDRINUSE gives 10048, which already has a WinSock text, so the sweep now also requires SystemErrorText(10048, ...) to leave an empty string. The buffer starts out as "unset", so a function that writes nothing at all fails too.

For the expected descriptions I compare with std::strerror and do not spell out the sentences. The header speaks of the system's own words, and C libraries differ in some of them, EIO being one example. Literal texts would therefore tie the test to one library without checking anything more about our code. The errno number and the single space in front are our own format, so the test builds those explicitly. I pass the negated errno directly, which keeps this test independent of which errnos WinSockErrorFromErrno happens to map.

It is tempting to check the system text for every unmapped value inside the sweep, but I don't want that. The range up to 199 includes numbers that are not errnos on Linux, and the header only describes the result for the negation of a real errno. What comes back for something like -199 is probably some "unknown error" wording, but nothing promises it. A short list of real errnos (EPERM, ENOENT, EIO, ENOSPC and EPROTO) stays within the contract. The mapped branch has no such problem, because every number there is a positive WinSock number.

The size limit needs its own test. "71 Protocol error" has 17 characters, so with a textSize of 8 it cannot fit. I give the function a buffer of nine bytes filled with '#', tell it that there are eight, and require a terminator within those eight bytes and an untouched ninth byte. I do not require the exact shortened text. The header says "at most textSize - 1 characters", which is an upper bound, and a test should not turn the likely result "71 Prot" into a promise.

AcceptErrorFromErrno has a two-part contract: failures of one pending connection become 10061, and the rest are translated as WinSockErrorFromErrno does. The second part is a rule about all remaining errnos, so a table of chosen cases can only sample it. A sweep over the same range can state the rule itself: whenever the result is not kWsaEconnrefused, it must equal WinSockErrorFromErrno for that errno. Repeating the list of pending failures in the sweep would only copy the implementation.

That sweep has one weakness, since a function that returned 10061 for everything would satisfy it. I therefore add a direct expectation that AcceptErrorFromErrno(ENOENT) is -ENOENT, that is -2. This also pins down that an errno without a counterpart passes through accept with its negation intact, so SystemErrorText can still describe it. The only other requirement is two standard headers, <cstring> for strerror, memset and memchr, and <string> for building the expected text. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "log/winsock_error_text.h"
 #include "platform/winsock_error.h"
@@ -33,6 +35,9 @@
         if (number > 0) {
             ++mapped;
             EXPECT_STRNE(WinSockErrorText(number), "") << errnoValue;
+            char text[16] = "unset";
+            SystemErrorText(number, text, 16);
+            EXPECT_STREQ(text, "") << errnoValue;   // the WinSock text is the only one
         } else {
             EXPECT_EQ(number, -errnoValue);
             EXPECT_STREQ(WinSockErrorText(number), "");
@@ -41,6 +46,27 @@
     // Every WinSock entry from 10004 to 10071 but WSAEPROCLIM has a Linux errno; several errnos share one.
     EXPECT_GE(mapped, 42);
     EXPECT_EQ(WinSockErrorFromErrno(ENOENT), -ENOENT);   // no socket counterpart
+}
+
+TEST(SystemErrorTextTest, GivesTheErrnoAndItsDescriptionForANegatedErrno)
+{
+    constexpr int kTextSize = 128;
+    for (int errnoValue : {EPERM, ENOENT, EIO, ENOSPC, EPROTO}) {
+        char text[kTextSize] = "unset";
+        SystemErrorText(-errnoValue, text, kTextSize);
+        const std::string expected = std::to_string(errnoValue) + " " + std::strerror(errnoValue);
+        EXPECT_STREQ(text, expected.c_str());
+    }
+}
+
+TEST(SystemErrorTextTest, StaysWithinTheGivenSize)
+{
+    constexpr int kTextSize = 8;
+    char text[kTextSize + 1];
+    std::memset(text, '#', sizeof text);
+    SystemErrorText(-EPROTO, text, kTextSize);   // "71 Protocol error" does not fit
+    EXPECT_NE(std::memchr(text, '\0', kTextSize), nullptr);
+    EXPECT_EQ(text[kTextSize], '#');
 }
 
 TEST(AcceptErrorFromErrnoTest, PendingConnectionFailuresAreRetriedOthersEndTheRun)
@@ -62,4 +88,15 @@
     }
 }
 
+TEST(AcceptErrorFromErrnoTest, WhatIsNotRetriedKeepsItsOrdinaryNumber)
+{
+    for (int errnoValue = 1; errnoValue < 200; ++errnoValue) {
+        int number = AcceptErrorFromErrno(errnoValue);
+        if (number != kWsaEconnrefused) {
+            EXPECT_EQ(number, WinSockErrorFromErrno(errnoValue)) << errnoValue;
+        }
+    }
+    EXPECT_EQ(AcceptErrorFromErrno(ENOENT), -ENOENT);   // no socket counterpart here either
+}
+
 }  // namespace
